The producer and mode names are written down twice: once in the tables that name a value, and once more as literal lines in the Info description texts. If someone adds or renames a value in a table, the Info text silently keeps the old wording, so the program can contradict itself. Make the tables the single source for both texts, so that a changed or new entry shows up in its description too. Both texts must read exactly as they do today, including the headings, the extra part for producers, and the absence of modes 1 and 3.

The names of the producer and mode values exist in two forms here. The producers and modes tables hold them as Entry pairs, and producerDescription and modeDescription repeat them as complete literal lines with the value, a separator and the name joined by hand. The comment at the top of the source even says that editing a table leaves the Info texts as they are. That is an accurate description of a weakness: nothing but the maintainer's memory keeps the two copies in agreement.

The consequence is easy to see with a new value. Suppose I add a producer entry with value "6" and the name "Plain" between the entries for "5" and "261". Under the present lines producerDescription still goes from the line for 5 to the single-space line and "#EXTRA", with no mention of 6. Yet Funkcje.cpp asks producerName for the name of the value in a text box, so the program would presumably name the value there while the Info text fails to list it. A corrected spelling of a name has the same problem.

The obvious remedy is to generate each text from its table, but a plain loop over the entries is not enough, because the texts carry structure that the pairs do not. The producer text has two parts: the values 1 to 5 under the main heading, and 261 under "#EXTRA". The mode text starts at 16, although the modes table begins with the values 1 and 3. The separators differ as well: modes use " - " and producers use a bare "-". All of this has to survive, because the goal is to remove the duplication and not to reword what FrmMain.cpp shows in its message boxes.

I considered giving every Entry a third field that says whether and where it is listed. That would work, but it spreads a layout concern over the tables, and the code that only wants a name would carry a field it never reads. In both tables the listed parts are already contiguous runs, so it is enough to record where each run begins. I therefore introduce a small Section struct with a firstValue and a heading. A section lasts until the entry where the next one starts, or until the end of the table. Entry and both tables stay as they are.

With that rule, the producers get two sections, one starting at "1" and one at "261". The modes get a single section starting at "16". The modes 1 and 3 come before any section starts, so they have no heading to stand under and are left out, exactly as now. I do not want to add them to the text in passing: one of the two names ends in a question mark, so the omission is probably deliberate, and changing what the user reads is a separate decision. A short comment beside the mode section records the omission.

The shared function, describe, walks a table in order and collects lines in a QStringList. When an entry's value equals a section's firstValue, it appends the heading and then a line with one space. If lines already exist at that point, it first puts another single-space line before the heading, which is what separates the line for 5 from "#EXTRA" today. After that it appends the value, the separator and the name, provided a section has begun. The test for that is simply whether the list is non-empty, since a heading is always the first thing to enter it.

Tracing the two existing texts confirms the result. For the producers, the entry "1" opens the list with the heading and a single-space line, followed by the five lines for 1 to 5. The entry "261" then yields a single-space line, "#EXTRA", another single-space line and its own line, which makes eleven lines in total, the same as the literal list. For the modes, 1 and 3 leave the list empty, 16 brings in the heading, and seven value lines follow, for nine lines. The final join still uses lineBreak, so CR LF stands between lines and none follows the last one. The trailing space in both main headings has to be kept too.

With the hypothetical "6" entry, the new code puts "6-Plain" right after the line for 5 and before the extra part. Position in the table decides this, not numeric order, so an entry placed after "261" lands under "#EXTRA", and a mode placed before "16" stays unlisted. That is a sensible convention, but a maintainer needs to know it, so the comment on Section explains how far a section runs.

One risk remains: a firstValue that matches no entry. If someone removed "261" from the table, its heading would vanish with it, which is right. If someone removed "16", however, no mode section would ever start and the text would come out empty. Whoever removes a starting entry must move the section to the next one. I accept that, because the starts stand right beside the tables and a check of the complete text exposes the mistake at once.

The tests should therefore compare both descriptions with their full expected strings, including the single-space lines, the trailing space in the headings and the missing break at the end. It is also worth asserting that the mode text has no line for 1 or 3, while modeName still names both. The top comment needs correcting as well, because the texts now follow the tables, and a name now becomes a QString also when a text is built, not only when a lookup finds it.

@@ -1,8 +1,9 @@
 /*
  * Two fixed tables map a value's decimal text to its name, and producerName and modeName both
- * search them through the one lookUp. The Info texts are built from their own literal lines, so
- * editing a table leaves them as they are. Every name is stored as Latin-1 text and becomes a
- * QString only when it is found.
+ * search them through the one lookUp. The Info texts are built from the same tables by describe,
+ * so editing a table changes them too; the sections say which entries are listed and under which
+ * heading. Every name is stored as Latin-1 text and becomes a QString only when it is found or
+ * written into an Info text.
  */
 #include "main_window/ValueSchemes.h"
 
@@ -16,9 +17,26 @@
 
 using Entry = std::pair<const char*, const char*>;
 
+// One part of an Info text. It starts at the table entry with firstValue and runs up to the entry
+// where the next section starts, or to the end of the table.
+struct Section {
+    const char* firstValue;
+    const char* heading;
+};
+
 constexpr std::array producers{
     Entry{"1", "Adidas"}, Entry{"2", "Nike"},     Entry{"3", "Puma"},
     Entry{"4", "Umbro"},  Entry{"5", "Standard"}, Entry{"261", "Extra Konami Ball"},
+};
+
+constexpr std::array producerSections{
+    Section{"1", "#Producent Ball of the Value "},
+    Section{"261", "#EXTRA"},
+};
+
+// The modes placed before "16" have names but stay out of the Info text.
+constexpr std::array modeSections{
+    Section{"16", "#Description of the Value "},
 };
 
 constexpr std::array modes{
@@ -45,6 +63,27 @@
 }
 
 const QString lineBreak = QStringLiteral("\r\n");
+const QString spacer = QStringLiteral(" ");
+
+// Lists the entries in table order. A spacer line follows each heading, and another one precedes
+// every heading but the first. Entries ahead of the first section are left out.
+template <std::size_t N, std::size_t M>
+QString describe(const std::array<Entry, N>& scheme, const std::array<Section, M>& sections,
+                 QLatin1String separator) {
+    QStringList lines;
+    for (const auto& [value, name] : scheme) {
+        for (const auto& [firstValue, heading] : sections) {
+            if (QLatin1String(value) != QLatin1String(firstValue))
+                continue;
+            if (!lines.isEmpty())
+                lines << spacer;
+            lines << QString::fromLatin1(heading) << spacer;
+        }
+        if (!lines.isEmpty())
+            lines << QString::fromLatin1(value) + separator + QString::fromLatin1(name);
+    }
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -57,39 +96,11 @@
 }
 
 QString modeDescription() {
-    // The entry holding one blank becomes a line with a single space between the heading and the
-    // values.
-    return QStringList{
-        QStringLiteral("#Description of the Value "),
-        QStringLiteral(" "),
-        QStringLiteral("16 - CL Finale 2010"),
-        QStringLiteral("96 - EL Official Ball"),
-        QStringLiteral("128 - Libertadores Official Ball"),
-        QStringLiteral("256 - CL League PowerOrange"),
-        QStringLiteral("268 - CL Finale 10"),
-        QStringLiteral("512 - SUPER CUP Official Ball"),
-        QStringLiteral("1024 - Ligue 1 Official Ball"),
-    }
-        .join(lineBreak);
+    return describe(modes, modeSections, QLatin1String(" - "));
 }
 
 QString producerDescription() {
-    // The one-blank entries give single-space lines that set the heading, the listed values and
-    // the extra part apart.
-    return QStringList{
-        QStringLiteral("#Producent Ball of the Value "),
-        QStringLiteral(" "),
-        QStringLiteral("1-Adidas"),
-        QStringLiteral("2-Nike"),
-        QStringLiteral("3-Puma"),
-        QStringLiteral("4-Umbro"),
-        QStringLiteral("5-Standard"),
-        QStringLiteral(" "),
-        QStringLiteral("#EXTRA"),
-        QStringLiteral(" "),
-        QStringLiteral("261-Extra Konami Ball"),
-    }
-        .join(lineBreak);
+    return describe(producers, producerSections, QLatin1String("-"));
 }
 
 } // namespace ValueSchemes
